Saving fails in any folder whose name limit is below 26 units, even when the target's own name is legal there. The temporary file's fixed parts alone take 26 units, so its name never fits, and replaceFile returns false however short the target's name is. POSIX allows limits as low as 14, and the header promises that any legal target name can be saved. Saves should work for every limit from 14 up, with the temporary file still hidden on POSIX and recognisable by ".tnl-". Temporary names under limits of 26 or more, and below 14, should stay as they are.

replaceFile asks the file system for the name limit of the target's folder and hands it to scratchNameFor, which builds the name of the new file that is later moved over the target. That name is a dot, a part of the target's name, ".tnl-", sixteen hexadecimal digits and ".tmp". Only the part taken from the target's name gives way when the limit is tight.

The fixed parts have a length of their own, which the function computes as added: 1 for the dot, 5 for the mark, 16 for the digits and 4 for the end, so 26 in total. The line for room then yields nameLimit - added when the limit is larger than that, and 0 otherwise. A room of 0 drops the target's name completely, but nothing shortens the remaining 26 units. For any limit below 26 the function therefore returns a name that the folder cannot take.

The consequence shows in the loop of replaceFile. Creating a file with an overlong name fails, so file stays null. The next check asks whether a regular file already has that scratch name. None can, so replaceFile returns false on the first attempt. Another attempt would not help, because a new tag changes the digits but not the length.

Take the target u"/m/notes.txt", a limit of 14 and the tag 0x0123456789abcdef. The target's name has 9 units, so it is legal in that folder. At present room is 0 and the scratch name is "..tnl-0123456789abcdef.tmp", which is 26 units long and 12 too many. The save fails although nothing is wrong with the target. With a limit of 25 the same name is one unit too long, and the save fails in the same way.

This contradicts the interface. The header says that the hidden name is shortened as needed to fit the folder's limit, so that any legal target name can be saved. FileSystem::nameLimit defaults to 255, where the problem cannot appear, but it is virtual precisely because folders differ. POSIX only guarantees a NAME_MAX of at least 14, so 14 is the natural lower bound to support.

What can be given up in a short name? The random tag has to stay, because it keeps two saves apart. The mark ".tnl-" is worth keeping, because it lets a person recognise a file that a killed save has left behind. It also begins with a dot, so a name that starts with the mark is hidden on POSIX without the separate leading dot. The ".tmp" end and the leading dot are the parts that can go.

So I want two forms. The full form stays as it is and is used wherever its 26 fixed units fit. The short form is the mark followed by as many digits of the tag as the limit allows, up to all sixteen. At a limit of 14 that leaves 9 digits, which is 36 random bits. From 21 up to 25 the whole tag fits, and the name is 21 units long.

The obvious alternative is to keep every fixed part and cut only the digits. At a limit of 14 the dot, the mark and the end take 10 units and leave 4 digits, which is only 65536 names. Leftover files from killed saves could use up a noticeable share of those, and the comment above randomTag already worries about that kind of exhaustion. Giving up ".tmp" and the extra dot costs less than giving up five digits of the tag.

I also considered writing the scratch file into another folder with a larger limit. That would break the design, because the final step is a rename within the target's folder, and a move from elsewhere may cross file systems and stop being a single step. Falling back to writing the target directly is worse still, since a failed write would then damage the old content. The name is the only thing that should change.

The choice of form depends only on the limit, not on the tag or the path. I make it once, in a small ScratchForm value, before the loop starts, and each attempt then combines that value with a fresh tag. This keeps the arithmetic on limits in one function, scratchFormFor, and leaves scratchNameFor with nothing but putting the pieces together. The mark, the digits and the end are plain ASCII, so their sizes are the same in UTF-8 bytes and in UTF-16 units.

The boundaries need care. At exactly 26 the present comparison is strict and gives a room of 0; the new comparison is inclusive, but nameLimit - kFullNameAdded is also 0 there, so the name is identical. With a limit of 30, the room is 4 both before and after, and the example target gives ".note.tnl-0123456789abcdef.tmp". With a limit of 14 the new name is ".tnl-012345678", exactly 14 units.

Below 14 I keep the full form with no room, which is what the code produces today. Such a limit lies outside what POSIX permits, and a replacement file system that reports 0 because it does not know its limit would otherwise start getting a different name. The create call then decides, as it does now. It also means that the subtraction of the mark's 5 units can never wrap around, and a static_assert ties the two constants together.

The digits come from the top of the tag, in the same order as today: the first uses a shift of 60, and a nine-digit name ends at a shift of 28. That is sound only if the leading bits are as random as the rest. randomTag puts one draw from std::random_device in the upper half and another in the lower half, so they are. I want its comment to say so, because someone might later mix a counter into the upper bits. Eight attempts remain plenty with 36 bits, and a note beside kNameAttempts can record that too.

A test should use a file system double that overrides nameLimit and refuses to create any name longer than that limit. Limits of 14, 20, 21 and 25 should each let replaceFile succeed, with the new content in the target and no other file left in the folder. Limits of 26 and 30 should pin the full form, including ".tmp". One case at 14 with a failing write should check that the old content survives and that the short-named file is removed, since the cleanup has to work for that name as well.

@@ -21,6 +21,8 @@
 // Writes go out in pieces of this size, so a huge save never asks the system
 // for one write larger than it accepts in one call.
 constexpr std::size_t kWritePiece = 1u << 20;
+// A new name is drawn only when the last one was taken. Even the shortest tag
+// a name carries (9 digits, 36 random bits) makes that rare, so a few draws do.
 constexpr int kNameAttempts = 8;
 
 std::size_t lastSeparator(std::u16string_view path) noexcept {
@@ -34,6 +36,16 @@
 constexpr std::u16string_view kScratchMark = u".tnl-";
 constexpr std::u16string_view kScratchEnd = u".tmp";
 constexpr std::size_t kTagDigits = 16;
+
+// What a full scratch name holds beside the part of the target's name: the
+// leading dot, the mark, the whole tag and the end. All of it is ASCII, so the
+// count is the same in UTF-8 bytes and in UTF-16 units.
+constexpr std::size_t kFullNameAdded = 1 + kScratchMark.size() + kTagDigits + kScratchEnd.size();
+
+// The smallest name limit POSIX lets a system have (_POSIX_NAME_MAX). From
+// here up, every limit gets a scratch name that fits it.
+constexpr std::size_t kSmallestNameLimit = 14;
+static_assert(kSmallestNameLimit > kScratchMark.size(), "a short scratch name needs room for a tag");
 
 constexpr bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c < 0xE000; }
@@ -71,21 +83,43 @@
     return name;
 }
 
-// "." + name + ".tnl-" + 16 hexadecimal digits + ".tmp" in the target's
-// folder: hidden on POSIX, and not a name a user file is likely to carry. The
-// part taken from the target's name is cut short where the whole would pass
-// the folder's name limit; the random tag keeps the shortened names apart.
-std::u16string scratchNameFor(std::u16string_view path, std::uint64_t tag, std::size_t nameLimit) {
+// Which parts a scratch name is made of, chosen by the folder's name limit.
+struct ScratchForm {
+    bool full;              // all parts, or only the mark and the tag
+    std::size_t room;       // native units left for the part of the target's name
+    std::size_t tagDigits;  // how many leading digits of the tag are used
+};
+
+// The full form wherever its fixed parts fit. Under a smaller limit the dot,
+// the target's name and the end are given up before the tag: the mark starts
+// with a dot itself, so the name stays hidden and can still be recognised.
+ScratchForm scratchFormFor(std::size_t nameLimit) noexcept {
+    if (nameLimit >= kFullNameAdded) return {true, nameLimit - kFullNameAdded, kTagDigits};
+    // No POSIX system has such a limit; whether the full name is accepted is
+    // left to the create call.
+    if (nameLimit < kSmallestNameLimit) return {true, 0, kTagDigits};
+    return {false, 0, std::min(kTagDigits, nameLimit - kScratchMark.size())};
+}
+
+// The new file's name in the target's folder: hidden on POSIX, and not a name
+// a user file is likely to carry. The full form is "." + name + ".tnl-" + 16
+// hexadecimal digits + ".tmp", with the part taken from the target's name cut
+// short where the whole would pass the folder's name limit. The short form is
+// ".tnl-" + the leading digits that fit. The random tag keeps the names apart.
+std::u16string scratchNameFor(std::u16string_view path, std::uint64_t tag, const ScratchForm& form) {
     const std::size_t separator = lastSeparator(path);
     const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-    const std::size_t added = 1 + kScratchMark.size() + kTagDigits + kScratchEnd.size();
-    const std::size_t room = nameLimit > added ? nameLimit - added : 0;
     std::u16string scratch(path.substr(0, nameStart));
-    scratch += u'.';
-    scratch += fittingStart(path.substr(nameStart), room);
+    if (form.full) {
+        scratch += u'.';
+        scratch += fittingStart(path.substr(nameStart), form.room);
+    }
     scratch += kScratchMark;
-    for (int shift = 60; shift >= 0; shift -= 4) scratch += u"0123456789abcdef"[(tag >> shift) & 0xFu];
-    scratch += kScratchEnd;
+    for (std::size_t digit = 0; digit < form.tagDigits; ++digit) {
+        const std::size_t shift = 4 * (kTagDigits - 1 - digit);
+        scratch += u"0123456789abcdef"[(tag >> shift) & 0xFu];
+    }
+    if (form.full) scratch += kScratchEnd;
     return scratch;
 }
 
@@ -119,7 +153,8 @@
 // Drawn afresh from the system's entropy for every file. A seeded engine would
 // hand every process forked after a save the same sequence of names; the files
 // that killed saves leave behind would then take those names one by one until
-// no save in such a process could find a free one.
+// no save in such a process could find a free one. All 64 bits are random, the
+// upper ones included: a short scratch name carries only the leading digits.
 std::uint64_t randomTag() {
     std::random_device entropy;
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
@@ -150,13 +185,13 @@
     FileSystem& fs = fileSystem();
     const SaveTarget target = fs.saveTarget(path);
     if (target.kind == SaveTarget::Kind::refused) return false;
-    const std::size_t nameLimit = fs.nameLimit(target.path);
+    const ScratchForm form = scratchFormFor(fs.nameLimit(target.path));
     std::u16string scratch;
     std::unique_ptr<WritableFile> file;
     // A failed create is retried under a new name only when the old name was
     // taken; any other failure (no such folder, no right to write) is final.
     for (int attempt = 0; attempt < kNameAttempts && file == nullptr; ++attempt) {
-        scratch = scratchNameFor(target.path, randomTag(), nameLimit);
+        scratch = scratchNameFor(target.path, randomTag(), form);
         file = target.kind == SaveTarget::Kind::regular ? fs.createReplacement(scratch, target.path)
                                                         : fs.createNew(scratch);
         if (file == nullptr && !fs.isRegularFile(scratch)) return false;
